The report engine tests check only in masterDetailAcrossPages, page by page, that bands follow each other without gaps or overlaps and stay clear of the page footer. The page numbering, group and stopped-run tests also fill several pages, but they would pass with misplaced bands. Neither stretched bands nor child bands are tested where the records simply run out of room on a page. Please hold those three tests to the same layout rules, including that memos stay inside their band, and cover stretched and child bands over page breaks. A failure should say which band is wrong.

The strictest layout check sits inside the page loop of masterDetailAcrossPages. It starts at kTop, requires each band except the last to begin where the previous one ended, and finally requires the end position to be at most kBottom - 10. That is a good statement of how bands flow down a page, but it is tied to that test, because it takes the last band to be a 10 mm page footer.

The other tests that fill several pages look at content. The numbering test compares the page number, the total and the first record of every page. The group test adds up the amounts of the records it finds on each page. The stopped run compares the number of pages and the first record of the second page. None of these comparisons reads a band's position, so a band printed over its neighbour would go unnoticed there.

An example shows the gap. Suppose a page of the group test has a group header from 10 to 18 mm and the first record starts at 16 mm instead of 18 mm. The page total still adds up, because it depends on dataRow and not on the rectangle. With the flow rule applied, the expected top is 18, the actual top is 16, and the test fails with the text "MasterData1, row 1, top 16: expected at 18".

I want one statement of the rule that every such test can use. Copying the loop into three more tests would repeat the assumption about the footer, and the stopped run has no footer at all. So I put the rule into a function, FlowFault, next to the other helpers at the top of the file. It takes one prepared page and returns a description of the first thing that is out of place, or an empty string.

Returning a string is a deliberate choice. QCOMPARE and QVERIFY leave the function they stand in, so a void helper that used them would return to the test, and the test would carry on after the failure. A plain bool would stop the test at the right place but say nothing about the cause. Comparing the returned text with QString() does both: the test stops, and the message names the band, its row and its top, or says where the last band ends when the page runs past kBottom.

No existing check may become weaker when masterDetailAcrossPages uses the helper. The old comparison of tops was a QCOMPARE on doubles, which is fuzzy, and qFuzzyCompare is the same kind of comparison. The old limit allowed 1e-9 of rounding, and I keep that tolerance. The old limit was the literal kBottom - 10, while the helper uses the footer's own top. The same loop already compares that top with kBottom - 10, so the two limits agree.

The page footer needs its own branch, because a gap above it is legitimate when the records end early. It has to be the last band, end at kBottom, and not be overlapped by the band before it. A page without a footer is held to kBottom by the final check. For instance, 27 records of 10 mm starting at 10 mm end at 280 mm, which is within 287 mm, while a 28th would end at 290 mm and be reported.

I also let the helper look at the memos of each band. When a band moves to the next page, its memos have to move with it, and their rectangles are positions on the paper, not in the band. If a memo kept the old page's position, its text would still be right and a text comparison would pass. Requiring each memo to lie within the top and bottom of its band catches this. I limit the rule to the height, because the flow of a page is vertical and automatic widths are a separate matter.

The helper relies on kTop and kBottom, so it is only valid for A4 with 10 mm margins. All the tests that call it leave the page at its defaults, which ReportPage declares as exactly those values. I prefer the constants to the margins stored in the prepared page, because the expected position then does not come from the output being tested. The comment on the helper states this restriction.

Stretched bands need a new case. The page break has to be decided with the printed height of a band, not its design height. I give each of 30 records a remark that wraps in a 30 mm memo, in a band designed at 8 mm, between a 20 mm page header and a 10 mm page footer. That leaves 247 mm for records. With every band above 15 mm, 30 records take more than 450 mm, so there must be at least two pages, whatever the exact font metrics are.

The exact height depends on the font, so I do not fix the number of pages. Instead I check the break itself: the bottom of the last record on one page plus the height of the first record on the next must exceed kBottom - 10. If a page ends at 260 mm and the next record is 20 mm high, the sum is 280, which is above 277, and the break is justified. If the page ended at 250 mm, the sum would be 270 and the break would have come too early. FlowFault covers the opposite error, where a band runs into the footer.

Child bands get a case with fixed numbers. A 10 mm master and its 5 mm child take 15 mm, and 277 mm of body hold 18 such pairs with 7 mm left. I choose these heights because 7 mm is too little for the next master on its own. The expected pages therefore do not depend on whether the engine keeps a master and its child together, a question I do not want to settle by accident. With 40 records the pages hold 18, 18 and 4 pairs.

In both new tests a running row counter is compared with dataRow and with the order number, and its final value with the number of records. This shows that no record is lost or printed twice at a break. In the child test the child's own memo prints the order number as well, so a child that read the wrong record would be caught, not only one with a wrong row number.

The stopped run gains one more comparison. Its comment says that the pages kept in the output are complete, yet only the first record of the second page is compared. With no header or footer, each kept page must hold 27 bands, so I compare that number along with the flow. All of this stays within the tests and asks nothing new of the engine. The stretched case probably depends most on the engine's internals, because it assumes that the height is settled before the break is decided, as a page footer that must stay free requires.

@@ -65,6 +65,40 @@
     return pages;
 }
 
+// Describes the first thing out of place on an A4 page with 10 mm margins, or returns an empty
+// text. Bands have to follow each other from the top margin down without gaps or overlaps; only
+// the page footer may leave a gap above it, since it stands at the bottom of the body. Memos have
+// to lie within the height of their band, so a band moved to the next page must take them along.
+QString FlowFault(const PreparedPage& page)
+{
+    constexpr double tolerance = 1e-9;
+    double y = kTop;
+    for (const PreparedBand& band : page.bands) {
+        const QString where = QStringLiteral("%1, row %2, top %3: ")
+                                  .arg(band.name)
+                                  .arg(band.dataRow)
+                                  .arg(band.rect.top());
+        if (band.type == BandType::PageFooter) {
+            if (&band != &page.bands.back())
+                return where + QStringLiteral("the page footer is not the last band");
+            if (!qFuzzyCompare(band.rect.bottom(), kBottom))
+                return where + QStringLiteral("the page footer is not at the bottom");
+            if (y > band.rect.top() + tolerance)
+                return where + QStringLiteral("the band above ends at %1").arg(y);
+        } else if (!qFuzzyCompare(band.rect.top(), y)) {
+            return where + QStringLiteral("expected at %1").arg(y);
+        }
+        for (const PreparedObject& object : band.objects) {
+            const auto* memo = std::get_if<PreparedMemo>(&object);
+            if (memo && (memo->rect.top() < band.rect.top() - tolerance
+                         || memo->rect.bottom() > band.rect.bottom() + tolerance))
+                return where + QStringLiteral("%1 lies outside the band").arg(memo->name);
+        }
+        y = band.rect.bottom();
+    }
+    return y > kBottom + tolerance ? QStringLiteral("the last band ends at %1").arg(y) : QString();
+}
+
 // Orders with their lines and totals: header 20, master 10, detail 6, detail footer 8,
 // summary 12, page footer 10.
 struct SalesReport {
@@ -152,6 +186,8 @@
     void groupsTotalsAndOutline();
     void stretchingMemosGrowTheirBand();
     void childBandsNewPagesAndRepeatedValues();
+    void stretchedBandsBreakByTheirPrintedHeight();
+    void childBandsStayInOrderAcrossPages();
     void autoWidthKeepsDesignBounds();
     void viewsAlignInTheirBand_data();
     void viewsAlignInTheirBand();
@@ -207,14 +243,7 @@
         QCOMPARE(MemoIn(last, QStringLiteral("mmFooter"))->text,
                  QStringLiteral("%1/%2").arg(p + 1).arg(expectedPages));
         // Bands follow each other without gaps or overlaps and stay above the page footer.
-        double y = kTop;
-        // Leaves out the last band, the page footer, since a gap above it is allowed. Writing b +
-        // 1 on the left avoids an unsigned wrap if a page had no bands.
-        for (size_t b = 0; b + 1 < page.bands.size(); ++b) {
-            QCOMPARE(page.bands[b].rect.top(), y);
-            y = page.bands[b].rect.bottom();
-        }
-        QVERIFY(y <= kBottom - 10 + 1e-9);
+        QCOMPARE(FlowFault(page), QString());
     }
 
     // The first order starts right under the header; memo positions are on the paper.
@@ -311,6 +340,7 @@
     QCOMPARE(announced, QList<int>({1, 2, 3, 4, 5})); // the counting pass stays quiet
     for (int p = 0; p < 5; ++p) {
         const PreparedPage& pg = out.pages[size_t(p)];
+        QCOMPARE(FlowFault(pg), QString());
         QCOMPARE(FindMemo(pg, QStringLiteral("mmPage"))->text, QString::number(p + 1));
         QCOMPARE(FindMemo(pg, QStringLiteral("mmOf"))->text, QStringLiteral("%1 / 5").arg(p + 1));
         // FindMemo gives the first record on the page. Page 2 must start with "25 O0025": the line
@@ -386,6 +416,8 @@
     // Page totals: each page footer sums the records printed on its page.
     double all = 0;
     for (const PreparedPage& pg : out.pages) {
+        // The sums below do not depend on where a band stands, so the places are checked apart.
+        QCOMPARE(FlowFault(pg), QString());
         double onPage = 0;
         for (const PreparedBand& band : pg.bands)
             if (band.name == QStringLiteral("MasterData1"))
@@ -513,6 +545,92 @@
     // compares equal to an empty text.
     QCOMPARE(FindMemo(out.pages[1], QStringLiteral("mmRemark"))->text, QString());
     QCOMPARE(FindMemo(out.pages[2], QStringLiteral("mmRemark"))->text, QStringLiteral(u"備註3"));
+}
+
+// Every record outgrows its design height, so the breaks have to go by the printed height. Counted
+// with 8 mm a record they would come too late, and bands would run into the page footer.
+void TestReportEngine::stretchedBandsBreakByTheirPrintedHeight()
+{
+    const int orders = 30;
+    OrderData data = MakeOrders(orders, 0);
+    Report report;
+    ReportPage* page = report.AddReportPage(QStringLiteral("Page1"));
+    report.BindDataset(QStringLiteral("HVED"), data.orders.get());
+    AddBand(page, BandType::PageHeader, QStringLiteral("PageHeader1"), 0, 20);
+    Band* master = AddBand(page, BandType::MasterData, QStringLiteral("MasterData1"), 30, 8,
+                           QStringLiteral("HVED"));
+    master->stretch = true;
+    MemoView* note = AddMemo(
+        master, QStringLiteral("mmNote"),
+        QStringLiteral("[HVED.\"NO_DH\"] long remark that wraps over several lines of this narrow memo"),
+        {0, 0, 30, 6});
+    note->stretch = true;
+    AddMemo(master, QStringLiteral("mmNo"), QStringLiteral("[HVED.\"NO_DH\"]"), {40, 0, 30, 6});
+    AddBand(page, BandType::PageFooter, QStringLiteral("PageFooter1"), 90, 10);
+
+    PreparedReport out;
+    ReportEngine engine(report);
+    QVERIFY(engine.Prepare(out));
+    int row = 0;
+    double lastBottom = 0;
+    for (const PreparedPage& pg : out.pages) {
+        QCOMPARE(FlowFault(pg), QString());
+        bool opensPage = true;
+        for (const PreparedBand& band : pg.bands) {
+            if (band.name != QStringLiteral("MasterData1"))
+                continue;
+            const double height = band.rect.height();
+            QVERIFY2(height > 15, qPrintable(QString::number(height)));
+            QCOMPARE(height, MemoIn(band, QStringLiteral("mmNote"))->rect.height());
+            // A break is right only when the record had no room left on the page before.
+            if (opensPage && row > 0)
+                QVERIFY(lastBottom + height > kBottom - 10);
+            QCOMPARE(band.dataRow, row + 1);
+            QCOMPARE(MemoIn(band, QStringLiteral("mmNo"))->text, OrderNo(row));
+            lastBottom = band.rect.bottom();
+            opensPage = false;
+            ++row;
+        }
+    }
+    QCOMPARE(row, orders);
+    // 30 records of more than 15 mm cannot share the 247 mm between header and footer.
+    QVERIFY(out.pages.size() >= 2);
+}
+
+// A record and its child take 10 + 5 = 15 mm. The 277 mm body holds 18 such pairs and has 7 mm
+// left, too little for another master, so no pair can be torn apart.
+void TestReportEngine::childBandsStayInOrderAcrossPages()
+{
+    const int orders = 40, pairsPerPage = 18;
+    OrderData data = MakeOrders(orders, 0);
+    Report report;
+    ReportPage* page = report.AddReportPage(QStringLiteral("Page1"));
+    report.BindDataset(QStringLiteral("HVED"), data.orders.get());
+    Band* master = AddBand(page, BandType::MasterData, QStringLiteral("MasterData1"), 0, 10,
+                           QStringLiteral("HVED"));
+    master->child = QStringLiteral("Child1");
+    AddMemo(master, QStringLiteral("mmNo"), QStringLiteral("[HVED.\"NO_DH\"]"), {0, 0, 30, 6});
+    Band* child = AddBand(page, BandType::Child, QStringLiteral("Child1"), 20, 5);
+    AddMemo(child, QStringLiteral("mmChildNo"), QStringLiteral("[HVED.\"NO_DH\"]"), {0, 0, 30, 5});
+
+    PreparedReport out;
+    ReportEngine engine(report);
+    QVERIFY(engine.Prepare(out));
+    QCOMPARE(out.pages.size(), size_t(3)); // 18, 18 and 4 pairs
+    int row = 0;
+    for (const PreparedPage& pg : out.pages) {
+        QCOMPARE(FlowFault(pg), QString());
+        QCOMPARE(int(pg.bands.size()), 2 * qMin(pairsPerPage, orders - row));
+        for (size_t b = 0; b < pg.bands.size(); b += 2, ++row) {
+            QCOMPARE(pg.bands[b].type, BandType::MasterData);
+            QCOMPARE(pg.bands[b].dataRow, row + 1);
+            QCOMPARE(MemoIn(pg.bands[b], QStringLiteral("mmNo"))->text, OrderNo(row));
+            QCOMPARE(pg.bands[b + 1].type, BandType::Child);
+            QCOMPARE(pg.bands[b + 1].dataRow, row + 1);
+            QCOMPARE(MemoIn(pg.bands[b + 1], QStringLiteral("mmChildNo"))->text, OrderNo(row));
+        }
+    }
+    QCOMPARE(row, orders);
 }
 
 void TestReportEngine::autoWidthKeepsDesignBounds()
@@ -860,6 +978,10 @@
     QVERIFY(!report.IsRunning());
     // The pages finished before the stop stay in the output and are complete.
     QCOMPARE(out.pages.size(), size_t(2));
+    for (const PreparedPage& pg : out.pages) {
+        QCOMPARE(FlowFault(pg), QString());
+        QCOMPARE(pg.bands.size(), size_t(27));
+    }
     // There is no header or footer, so the 277 mm body holds 27 rows and page 2 starts at index
     // 27, order O0028.
     QCOMPARE(FindMemo(out.pages[1], QStringLiteral("mmNo"))->text, OrderNo(27));
